Settings go wrong when the user's registry key exists but does not grant its user full access. Numbers and texts stored there are passed over in favour of the machine-wide value or the default, although sized reads of the same key still find them. Two reads of one value can therefore disagree. Writes to such a key fail even when the key allows values to be set. Reads should need only the right to read the key, and writes only the right to set a value. A missing user key should still be created as it is today.

The store has two ways to reach the user's key for a read, chosen by `UserKeyAccess`. Sized reads use `ReadOnly`, which goes through `RegistryKey::OpenForReading` and asks for `KEY_READ`. Numbers and texts use `OpenOrCreate`, because a first start should leave an empty key behind. `RegistryKey::OpenOrCreate` asks for `KEY_ALL_ACCESS`, though, so these reads demand the right to change and even delete the key merely to look at one value.

That matters when the key exists and its permissions are narrower than full access. `RegistryKey::OpenOrCreate` then returns an empty owner, and `Lookup` skips the `if (user)` block. The rule inside that block, that a value the user's key holds decides, is never applied. The lookup goes on as if the user had stored nothing, so the machine's value or the default takes the place of a value that could have been read. `ReadUtf8Text` has the same fault in its own form: `present` stays false, and it turns to `HKEY_LOCAL_MACHINE`.

Take `FindInFilesSubfolders` stored as the number 1 in a user's key that grants only reading, with no such value in the machine's key. At present `ValueSize` opens the key with `KEY_READ` and returns 4, while `ReadNumber` cannot open it and returns 0. Find in Files asks for the size first, because an absent value means on there, and then probably reads the number. It would thus see a stored switch that appears to be off. With the read opened by `KEY_READ` first, the two calls return 4 and 1, which agree with each other and with the registry.

The writes have the matching problem. `Write` and `WriteUtf8Text` both call `RegistryKey::OpenOrCreate`, so a key that allows reading and setting values, but not changing its permissions, say, is refused before `RegSetValueExA` or `RegSetValueExW` is tried. For such a key `WriteNumber` with the value 1 returns false now and stores nothing. If the key is opened with `KEY_SET_VALUE`, the same call stores the 4 bytes and returns true. Callers do look at these results: the Extensions dialog combines those of its `WriteText` calls, and the command builder checks `WriteBytes`.

For reads I want one helper, `OpenUserKeyToRead`, that tries `OpenForReading` first and falls back to `OpenOrCreate` only when that fails and the access allows creation. The other order, creating first and reading as a fallback, would give the same values. It would still ask for full access on every ordinary read, however, and would make the rare case the one that needs explaining. Reading first states what the operation needs, and creation becomes what it should be, a step for a missing key. A missing key costs one extra failed open, and only until it has been created.

The fallback also runs when the key exists but cannot be read at all. `KEY_ALL_ACCESS` includes everything in `KEY_READ`, so that second attempt is refused as well, the helper returns an empty owner, and the machine's key is consulted as it is now. I therefore see no need to tell a missing key from a refused one. Under `ReadOnly` the helper does exactly what the conditional in `Lookup` does today, so sized reads still never create a key.

Writes need a helper of their own, because neither function of `RegistryKey` opens a key for setting values alone. `OpenUserKeyToWrite` calls `RegCreateKeyExA` with `KEY_SET_VALUE` and hands the handle to a `RegistryKey`, which closes it as before. It passes `REG_OPTION_NON_VOLATILE`, no class and default security, the same as `RegistryKey::OpenOrCreate`, so a key created by a first write is the same kind of key. Lowering the rights inside `RegistryKey::OpenOrCreate` is not a good alternative. That function promises full access, and the read fallback queries through the handle it returns, so a handle that can only set values would break it.

No write that works today can stop working, since `KEY_SET_VALUE` is part of `KEY_ALL_ACCESS`. The length checks before each open stay where they are, and so do the value types and the bytes handed to the registry. What a caller can notice is limited to keys with narrowed rights: a read there returns the user's value, and a write succeeds where setting values is allowed. A key that grants only reading still makes a write return false, which is the correct answer.

Both helpers can sit beside `UserKeyAccess`, ahead of everything that uses them, and take a `StoreKey`, so the choice of root and path is made in one place for each purpose. `Lookup` still needs its `path` for the machine's key, and so does `ReadUtf8Text`. The comment on the enum should say that the key is created when it is missing, because opening for creation is no longer the first step.

A test should create the user's key, store a number and a text, and then restrict the key to `KEY_READ` for the current user. `ReadNumber`, `ReadValue` and `ReadUtf8Text` should return the stored values, and `WriteNumber` should return false. With `KEY_SET_VALUE` granted as well, `WriteNumber` and `WriteUtf8Text` should return true and the new values should read back. A last case should delete the key and check that `ReadNumber` returns 0 and leaves an empty key, while `ValueSize` leaves none. The test has to restore the permissions afterwards, or its own cleanup may fail.

@@ -16,9 +16,35 @@
 namespace {
 
 // How a read opens the user's key: reads that the program runs before it has
-// stored anything (numbers and texts) create the key, as a first start should
-// leave an empty key behind; sized reads only look.
+// stored anything (numbers and texts) create the key when it is missing, as a
+// first start should leave an empty key behind; sized reads only look.
 enum class UserKeyAccess { ReadOnly, OpenOrCreate };
+
+// The user's key for a read; empty when it cannot be opened. Every read asks
+// for the right to read first and for no more, so that a key its user may not
+// fully change still gives its values. Only when that fails is the key
+// created, and only for the reads that create it.
+RegistryKey OpenUserKeyToRead(StoreKey key, UserKeyAccess access) {
+    const char *path = settings::KeyPath(key);
+    RegistryKey user = RegistryKey::OpenForReading(HKEY_CURRENT_USER, path);
+    if (!user && access == UserKeyAccess::OpenOrCreate) {
+        user = RegistryKey::OpenOrCreate(HKEY_CURRENT_USER, path);
+    }
+    return user;
+}
+
+// The user's key for a write, created (non-volatile, no class, default
+// security) when it does not exist yet; empty on failure. It is opened with
+// the right to set values alone: a write needs no other, and a key that
+// grants this one but not full access can still be written.
+RegistryKey OpenUserKeyToWrite(StoreKey key) {
+    HKEY user = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, settings::KeyPath(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &user, nullptr) != ERROR_SUCCESS) {
+        return {};
+    }
+    return RegistryKey(user);
+}
 
 // The registry type every value of a kind is stored with.
 DWORD RegistryType(settings::ValueKind kind) {
@@ -70,9 +96,7 @@
     const char *path = settings::KeyPath(key);
     const DWORD type = ExpectedType(key, name, operationKind);
     {
-        const RegistryKey user = access == UserKeyAccess::OpenOrCreate
-                                     ? RegistryKey::OpenOrCreate(HKEY_CURRENT_USER, path)
-                                     : RegistryKey::OpenForReading(HKEY_CURRENT_USER, path);
+        const RegistryKey user = OpenUserKeyToRead(key, access);
         if (user) {
             // A value the user's key holds decides, even when it is unusable:
             // then the default applies, not the machine's value.
@@ -89,7 +113,7 @@
 
 bool Write(StoreKey key, const char *name, DWORD type, const void *data, std::size_t length) {
     if (length > std::numeric_limits<DWORD>::max()) return false;
-    const RegistryKey user = RegistryKey::OpenOrCreate(HKEY_CURRENT_USER, settings::KeyPath(key));
+    const RegistryKey user = OpenUserKeyToWrite(key);
     if (!user) return false;
     return RegSetValueExA(user.get(), name, 0, type, static_cast<const BYTE *>(data),
                           static_cast<DWORD>(length)) == ERROR_SUCCESS;
@@ -185,7 +209,8 @@
     const std::wstring wideName = WideName(name);
     std::optional<std::wstring> text;
     bool present = false;
-    if (const RegistryKey user = RegistryKey::OpenOrCreate(HKEY_CURRENT_USER, path)) text = QueryWideText(user.get(), wideName, present);
+    if (const RegistryKey user = OpenUserKeyToRead(key, UserKeyAccess::OpenOrCreate))
+        text = QueryWideText(user.get(), wideName, present);
     if (!present) {
         if (const RegistryKey machine = RegistryKey::OpenForReading(HKEY_LOCAL_MACHINE, path))
             text = QueryWideText(machine.get(), wideName, present);
@@ -199,7 +224,7 @@
     const std::wstring wide = Wide(text);
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the terminating zero
     if (bytes > std::numeric_limits<DWORD>::max()) return false;
-    const RegistryKey user = RegistryKey::OpenOrCreate(HKEY_CURRENT_USER, settings::KeyPath(key));
+    const RegistryKey user = OpenUserKeyToWrite(key);
     if (!user) return false;
     return RegSetValueExW(user.get(), WideName(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(wide.c_str()),
                           static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
